ReplyTimeoutGuard applies the connect limit only to the first connection of a reply. If the reply later has to open another one, for example after a redirect to a different host, that wait is measured by the receive limit, or by nothing when no receive limit is set. An unreachable redirect target is then reported late and as a receive timeout.

When a connect limit is set, each further connection should get that full limit and expire as a connection timeout, with the receive limit paused until the request goes out there. Without a connect limit, behaviour stays as it is, and requestWentOut() keeps its meaning.

The guard treats connecting as something that happens once. The constructor starts m_connectTimer at its very end, if connectLimit is positive and the reply is not finished, and that is the place where the connect limit enters the picture. Every later sign from the reply (requestSent, encrypted, metaDataChanged, readyRead, downloadProgress) calls markConnected(), which stops the connect timer, and then restartReceive(). From there on the reply is considered to be receiving, and nothing leads back.

A QNetworkReply can open more than one connection, though. If it follows a redirect to another host, the same reply object connects again and emits requestSent again. The same can happen when a kept-alive connection turns out to be closed and the request has to be sent over a new socket. During that second connect the receive timer is still running from the first request, and the connect timer is stopped for good.

Take a connect limit of 10 seconds and a receive limit of 60 seconds. The first host answers after one second with a redirect to a host that never accepts the connection. Today the reply is aborted roughly a minute later with TransportFailureKind::ReceiveTimeout, although the new host has received nothing. With the new behaviour the connect timer starts when the second socket starts connecting, so the abort comes at about 11 seconds with ConnectionTimeout. If the receive limit is zero, which means no limit, today's guard runs no timer at all during the second connect, and the new one still stops it at about 11 seconds.

The opposite mistake exists too. With a connect limit of 30 seconds and a receive limit of 5 seconds, a second host that needs 8 seconds to accept the connection is cut off today as a receive timeout, even though 8 seconds is well within what the caller allows for connecting. Starting the connect timer is therefore not enough, because the receive timer also has to stop while the new connection is being opened.

Qt already has the right signal for this. QNetworkReply::socketStartedConnecting arrived in Qt together with requestSent, which the constructor uses, so it asks for no newer Qt version. I prefer it to the redirected signal for two reasons. A redirect to the same host may reuse the open connection, and then there is no connect phase to measure. A reconnect without a redirect would also be missed. Reacting to the socket itself covers both cases correctly.

The switch between the two phases now goes in both directions, so I want each direction written once. Two local lambdas in the constructor do that: enterConnecting stops the receive timer and starts the connect timer, and enterReceiving does what the five repeated handlers do today. The handlers then become plain connections to enterReceiving. For downloadProgress this works without naming its arguments, because Qt accepts a functor that takes fewer arguments than the signal carries. Lambdas also fit because connectLimit is a constructor parameter that the class does not store. Capturing it by value keeps the class declaration as it is.

The first connection needs care, because socketStartedConnecting is emitted for it as well. Its limit is meant to run from dispatch, so a late signal must not start the count again. enterConnecting therefore returns early when m_connectTimer is already active, and the constructor calls it directly to begin the first phase. The same check helps on a second connection where Qt tries several addresses in turn. The first attempt starts the limit and the later ones leave it alone, so a host with many dead addresses cannot extend the wait indefinitely.

A connect limit of zero or less means that the caller wants none. In that case enterConnecting returns before it touches the receive timer. Otherwise the second connect would lose the receive limit that covers it today, and the reply could hang where it now expires. A reply that is already finished or deleted is also left alone. This keeps the existing rule at construction and covers a connecting signal that is delivered late.

I leave m_connected set when a further connection starts. requestWentOut() answers whether the request went out, and it did, to the first host at least. Resetting it would change what callers get for a second connection that is refused outright, and someone deciding whether a request is safe to repeat would be misled. The kind recorded on expiry is what tells the connect phase apart, so markConnected() only gains a comment that says this.

A test can drive all of this with a small QNetworkReply subclass that emits the signals itself. It should emit requestSent and then socketStartedConnecting, and expect ConnectionTimeout with a short connect limit and a long receive limit, while requestWentOut() stays true. It should also check that a repeated connecting signal does not extend the limit, that requestSent after the reconnect brings the receive limit back, and that a zero connect limit still ends in ReceiveTimeout.

@@ -1,7 +1,9 @@
 /*
  * Watches one reply with two single-shot timers. The connect timer starts at construction and
  * stops at the first sign that the request went out. The receive timer restarts on each sign of
- * progress. When either timer fires, expire() records its kind once and aborts the reply, and
+ * progress. A reply may open a further connection, for example after a redirect to another host:
+ * the receive timer then stops and the connect timer runs again until the request goes out there.
+ * When either timer fires, expire() records its kind once and aborts the reply, and
  * finishing stops both timers. The reply is held through a QPointer, so after the reply is deleted
  * the later steps do nothing.
  */
@@ -22,6 +24,28 @@
     connect(&m_receiveTimer, &QTimer::timeout, this,
             [this] { expire(TransportFailureKind::ReceiveTimeout); });
 
+    // The two phases of a reply. It passes through them once for each connection it opens.
+    const auto enterConnecting = [this, connectLimit] {
+        // Without a connect limit a running receive limit stays in charge. A connect timer that
+        // already runs covers the whole phase, so further attempts do not extend it.
+        if (connectLimit.count() <= 0 || m_connectTimer.isActive()) {
+            return;
+        }
+        // A reply that has already finished gets no connect timer.
+        if (!m_reply || m_reply->isFinished()) {
+            return;
+        }
+        m_receiveTimer.stop();
+        m_connectTimer.start(connectLimit);
+    };
+    const auto enterReceiving = [this] {
+        markConnected();
+        restartReceive();
+    };
+
+    // Also emitted for the first connection, whose connect timer is running by then.
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, enterConnecting);
+
     // Sending has no limit: once bytes go out the connection stands, and upload progress
     // keeps a running receive limit from expiring while the body is still being sent.
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
@@ -34,40 +58,25 @@
             }
         }
     });
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
-        markConnected();
-        restartReceive();
-    });
+    connect(reply, &QNetworkReply::requestSent, this, enterReceiving);
 #if QT_CONFIG(ssl)
-    connect(reply, &QNetworkReply::encrypted, this, [this] {
-        markConnected();
-        restartReceive();
-    });
+    connect(reply, &QNetworkReply::encrypted, this, enterReceiving);
 #endif
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        markConnected();
-        restartReceive();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        markConnected();
-        restartReceive();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64) {
-        markConnected();
-        restartReceive();
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, enterReceiving);
+    connect(reply, &QNetworkReply::readyRead, this, enterReceiving);
+    connect(reply, &QNetworkReply::downloadProgress, this, enterReceiving);
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_connectTimer.stop();
         m_receiveTimer.stop();
     });
 
-    // A reply that has already finished gets no connect timer.
-    if (connectLimit.count() > 0 && !reply->isFinished()) {
-        m_connectTimer.start(connectLimit);
-    }
+    // The first connect phase runs from dispatch, before any socket starts connecting.
+    enterConnecting();
 }
 
 void ReplyTimeoutGuard::markConnected() {
+    // Never reset: when a further connection starts, the request has still gone out once, and
+    // requestWentOut() keeps saying so.
     m_connected = true;
     m_connectTimer.stop();
 }
